The time a base set was made is read too leniently. A record that says "2026-02-31T10:00:00Z" gives 3 March, a day it never named, and shortened or space-padded numbers are accepted as well. Since an update uses this time to decide what changed since the set was made, a wrong moment is worse than none. made() should answer only when the record holds a full "YYYY-MM-DDTHH:MM:SSZ" time that names a real calendar day and time of day, and nothing otherwise. Well-formed times, including a leap second, must give the same moment as today.

made() hands the record's text to strptime with the format "%Y-%m-%dT%H:%M:%SZ", checks that the whole text was consumed, and gives the resulting std::tm to timegm. The only refusals are a null end pointer and leftover characters. Whatever strptime tolerates therefore becomes a std::time_t, and made() has no way to tell a doubtful reading from a sound one.

Two tolerances matter here. First, strptime checks each field on its own, so a day of 31 passes whatever the month is, and timegm then normalises the date instead of refusing it. Second, leading zeros are optional for the numeric conversions, and common C libraries also skip spaces before a number. The record's made field is documented as UTC in ISO 8601, and the header promises nothing when the record does not say the time in a readable form. A day that does not exist is not readable in that sense.

The consequence lies in how the value is used. DbipSource.cpp takes base.made() as its `since` time when the set has all the registries' delegation sources, and otherwise takes std::nullopt. A moment later than the true one probably makes registry data published in between look unchanged. With no moment at all, the code takes the path it already has for a set without a usable time. An empty answer is therefore the safer result for a doubtful record.

I could keep strptime and compare the std::tm before and after timegm, since normalisation changes tm_mday or tm_mon for an impossible date. That catches 31 February but still accepts shortened numbers, and it needs an exception for leap seconds, which timegm also normalises. A separate length check would catch some short forms but not space-padded ones. Checking the form first and the values second is easier to follow, and it removes the dependence on what a given strptime lets through.

The form goes into one constant, kMadeForm, written as "0000-00-00T00:00:00Z", where a 0 stands for any digit and every other character stands for itself. HasMadeForm compares the text with it through the four-iterator std::equal, which also refuses a different length. After that check the fields lie at fixed positions and hold only digits, so NumberAt needs no error path. The calendar question goes to std::chrono::year_month_day, whose ok() knows month lengths and leap years. The file already uses C++20 string functions such as starts_with, so the C++20 calendar types should be available.

For "2026-02-31T10:00:00Z", strptime succeeds today and timegm returns 1772532000, which is 10:00 on 3 March 2026. Under the new reading the text has the right form, but DayOf finds no such day and made() returns std::nullopt. For "2026-02-28T10:00:00Z" both readings return 1772272800. For "2026-2-8T9:05:00Z" the present code returns a time, while the new code refuses the text at the form check because it is shorter than kMadeForm.

The leap second needs a deliberate choice. strptime accepts 60 in the seconds field, and timegm carries it into the next minute. ISO 8601 allows that notation, so TimeOfDayOf accepts a second up to 60, and adding the durations gives the same carry. Hours stop at 23 and minutes at 59, as they do in strptime. Dates before 1970 still give negative values. I take the count from a time point in whole seconds and do not go through system_clock::to_time_t, because that clock may count in nanoseconds and overflow for distant years that the four digits can express.

No other part of the class has to change. The signature of made() stays, so callers keep compiling and already have to handle an empty optional. The record itself is neither rewritten nor rejected: a set with an unreadable made time still loads, and made() just says nothing about it. I do not compare the time with the present clock either, because made() reports what the record says, and a result that depends on the day it is called would be harder to reason about. The opening comment of the file should mention the strict reading, since it summarises how the queries answer.

A test should pin the exact std::time_t of a normal time and of 29 February in a leap year, and expect nothing for 29 February in other years and for 31 February. It should also expect nothing for month 00, hour 24, minute 60, second 61, a missing Z, trailing text, an empty string, and short or space-padded fields. A time ending in 23:59:60 should give the first second of the next day, which protects the one irregular value that I keep on purpose.

@@ -2,7 +2,8 @@
  * Reads the data set an update builds on. The constructor first checks that the folder holds a
  * loadable set, then reads its record and tables file. The queries answer from that record's made
  * time, source lines and file list. SourceNameAndVersion splits source lines, and both the version
- * lookup and the name-table filter use it.
+ * lookup and the name-table filter use it. The made time is read strictly: a text that is not in the
+ * full form, or that names a day or time that does not exist, counts as no time.
  */
 #include "service/update/BaseSet.h"
 
@@ -11,10 +12,15 @@
 #include "service/update/UpdateError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace update {
 namespace {
+
+// The form of a record's made time (UTC, ISO 8601), with a 0 wherever any digit may stand.
+constexpr std::string_view kMadeForm = "0000-00-00T00:00:00Z";
 
 // Loading the whole set only serves as a check here; a DataError becomes an UpdateError that tells
 // how a set is made.
@@ -29,6 +35,40 @@
 
 std::string TablesOf(const std::string& folder) {
     return (std::filesystem::path(folder) / service::kTablesFile).string();
+}
+
+bool HasMadeForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kMadeForm.begin(), kMadeForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// The number written at this place of a text that has the made form, so only digits stand there.
+int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+    int number = 0;
+    for (const char c : text.substr(at, digits)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The day a text of the made form names; nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> DayOf(std::string_view text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{NumberAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The time of day a text of the made form names; nothing when no day has it. A leap second (60)
+// counts as the first second of the next minute.
+std::optional<std::chrono::seconds> TimeOfDayOf(std::string_view text) {
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 // The sources that the location answers come from, which an update replaces.
@@ -53,10 +93,12 @@
       m_tables(TablesOf(m_folder)) {}
 
 std::optional<std::time_t> BaseSet::made() const {
-    std::tm utc{};
-    const char* end = strptime(m_record.made.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    return timegm(&utc);
+    const std::string_view text = m_record.made;
+    if (!HasMadeForm(text)) return std::nullopt;
+    const std::optional<std::chrono::sys_days> day = DayOf(text);
+    const std::optional<std::chrono::seconds> timeOfDay = TimeOfDayOf(text);
+    if (!day || !timeOfDay) return std::nullopt;
+    return static_cast<std::time_t>((*day + *timeOfDay).time_since_epoch().count());
 }
 
 std::optional<std::string> BaseSet::VersionOf(std::string_view source) const {
